Four of the job control tests check the same thing in their own words: a job that is suspended before its worker is let go must stay at the gate. Each one repeats the release, the wait and the check, and the copies have drifted. One waits 50 ms where the others wait 150 ms, and only one also checks that the job has not ended. Please state this expectation once and have the four tests share it, with the longer wait and both checks in each. What the tests verify after the hold should stay as it is.

The four tests have the same middle section. The control is already suspended, the test opens the latch called started, sleeps for a fixed time, and then checks that the job has done nothing beyond the gate. The evidence differs from test to test: two look at observer.Progress(), one at the bands counter, and one at checkpointReturned. The sequence around that evidence is the same, so it is one idea written out four times.

The copies are no longer equal. Three sleep for 150 ms and the one that ends by destroying the control sleeps for 50 ms, with nothing in its comment to explain the shorter time. Only the plain pause test goes on to check that HasEnded() is false. That check matters in the other three as well, because a job that returned early without doing any counted work would satisfy an empty progress list or a zero band counter just as well as a job that is really held.

I want one helper, ExpectHeldAtGate, that takes the control, the latch and a function returning how much the job has done past the gate. It opens the latch, sleeps for 150 ms, expects the count to be 0 and expects HasEnded() to be false. A count suits all the callers: the number of progress entries, the number of bands, or 1 or 0 for the checkpoint flag. I prefer it to a yes-or-no predicate because a failure then prints the number, which the existing EXPECT_EQ on bands already does and which I do not want to lose.

I leave Suspend() outside the helper. In the test where Stop is declined, the suspend count of 1 is left over from the pause before the question, and that leftover count is exactly what the test is about. A helper that suspended again would raise the count to 2, and the single Resume() that follows would no longer release the worker. Resume() and RunToEnd() stay in the tests too, because the destruction test must leave its block while the control is still suspended.

The helper uses EXPECT rather than ASSERT on purpose. A fatal assertion in a helper returns only from the helper, which would skip the second check and still not stop the test. With non-fatal checks both results are reported, and the caller always goes on to resume and join the job, or to destroy the control. The work refers to locals of the test, so that path must be taken even after a failure.

Take the row-band test as an example. If the gate works, bands is 0 after the sleep; the present lines pass, and the new ones pass with a count of 0 and HasEnded() false. Now suppose the work returned at once without running a band while the control was suspended. The present check still sees 0 and passes at that point, so the fault shows only later, when bands is expected to be above 1. The new lines fail immediately at the hold and say that the job ended while suspended.

For the destruction test, suppose a broken gate lets the worker through 100 ms after the latch opens. The present lines look after about 50 ms, find checkpointReturned false and pass. The new lines look after about 150 ms, get a count of 1 and fail. The price is roughly 100 ms more for that test. A longer wait cannot make a correct control fail, since a held worker stays held until something opens the gate.

The extra HasEnded() check should hold for the program as it stands: the control's contract is that the worker waits while the suspend count is above 0, and the end call comes only after the work returns. The function parameter is a std::function, which the job control interface already uses for the work and for the stop question, so no new dependency comes in. The comments on the wait move to the helper, while the pause test keeps its remark on why it suspends before the latch opens.

@@ -151,6 +151,19 @@
         control.Abandon();
     }
     control.Join();
+}
+
+// Opens the latch of a job whose control is already suspended and checks that the worker is held at
+// the gate. countPassed returns how much the job has done beyond the gate, such as frames or bands;
+// the 150 ms give a worker that is not held the time to get further. The checks are not fatal, so
+// the caller still goes on to release and join the job.
+void ExpectHeldAtGate(CJobControl& control, Latch& started,
+                      const std::function<std::int64_t()>& countPassed)
+{
+    started.Open();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(countPassed(), 0) << "the job got past the gate while suspended";
+    EXPECT_FALSE(control.HasEnded()) << "the job ended while suspended";
 }
 
 // One control is reused for every case, so each Begin must succeed once the previous job has been
@@ -269,13 +282,9 @@
     RecordingObserver observer;
     Latch started;
     ASSERT_TRUE(control.Begin(FrameLoop(3, &started), observer));
-    // Suspending before opening the latch means the first Checkpoint already finds the gate
-    // closed; the 150 ms wait shows no frame gets past it.
+    // Suspending before the latch opens means the first Checkpoint already finds the gate closed.
     control.Suspend();
-    started.Open();
-    std::this_thread::sleep_for(150ms);
-    EXPECT_TRUE(observer.Progress().empty());
-    EXPECT_FALSE(control.HasEnded());
+    ExpectHeldAtGate(control, started, [&] { return observer.Progress().size(); });
     control.Resume();
     RunToEnd(control);
     EXPECT_EQ(observer.Progress().size(), 3u);
@@ -298,9 +307,7 @@
         },
         observer));
     control.Suspend();
-    started.Open();
-    std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(bands.load(), 0);
+    ExpectHeldAtGate(control, started, [&] { return bands.load(); });
     control.Resume();
     RunToEnd(control);
     EXPECT_GT(bands.load(), 1);
@@ -325,9 +332,7 @@
     EXPECT_EQ(countWhileAsking, 2);
     EXPECT_EQ(control.SuspendCount(), 1);
     EXPECT_FALSE(control.StopRequested());
-    started.Open();
-    std::this_thread::sleep_for(150ms);
-    EXPECT_TRUE(observer.Progress().empty());
+    ExpectHeldAtGate(control, started, [&] { return observer.Progress().size(); });
     control.Resume();  // Continue
     RunToEnd(control);
     EXPECT_EQ(observer.end, JobEnd::Finished);
@@ -379,11 +384,7 @@
             },
             observer, reporter));
         control.Suspend();
-        started.Open();
-        // Gives the worker time to reach Checkpoint; checkpointReturned still false shows it is
-        // held there.
-        std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(checkpointReturned.load());
+        ExpectHeldAtGate(control, started, [&] { return checkpointReturned.load() ? 1 : 0; });
     }
     // True only after the closing brace, which shows the destructor joined the worker before
     // returning.
